Reporting on terminal icons, and turning icons on for all terminals in one go, does far more work than the answers need. A report asks whether the terminal is running even when its text has no use for that. One branch reads the same config file twice. Scanning the prompt files decodes plain text character by character to find a few symbols. Turning on one terminal can build the same report twice, and turning on all of them lists the installed fonts again for each terminal, even when no font can have been installed in between. Please cut this repeated work, with statuses, messages and settings staying as they are.

The expensive steps here are not computations but questions to the system: which processes run, which fonts are installed, what a config file says. A report is made for one terminal at a time, and the icon setup calls `report` once per terminal in a loop, so whatever a single report wastes is multiplied by the number of terminals. The command-line tool runs `turnOnAll` over the installed terminals, which multiplies it again. I want each of these questions asked when its answer is used, and not asked again while the answer can't have changed.

The clearest case is `quitHint`. It is a `const std::string` built before the `std::visit`, so `isRunning(terminal)` is called for any terminal that gets past the off mark. The hint is appended in two branches only, and there only when the status is `canTurnOn`. In the real setup `isRunning` looks at the processes of the machine, so a terminal that draws icons by itself costs a look at the processes for a string that is then thrown away.

I turn `quitHint` into a lambda that returns the same string and is called in those two return statements. I prefer that to moving the expression into both branches, because the wording and the test for an unset `isRunning` then stay in one place. For a running terminal named "Foo" that has no icons, the detail still ends in " Quit Foo first."; for one that isn't running, or with `isRunning` unset, the hint is still empty. `familyToAdd` stands just above and is also computed early, but it works on the list of families already in memory, so I leave it alone.

The second waste is in the branch that looks up `font` and `fallbackFont`. It calls `readConfigText(*config)` inside the loop, once per key, so the same file is read twice for one report. I read it once, before the loop, into a `std::optional<std::string>`.

The error handling needs care here. Today the `try` surrounds both the read and the lookup, so that a failure on one key doesn't lose the other. If the file can't be read, both passes fail and `fonts` stays empty. With a single read in its own `try`, a failed read leaves `text` unset, the loop is skipped and `fonts` is empty as before. The lookup keeps its `try` inside the loop, so a key whose value can't be read still doesn't hide the other one. The order of the keys is the same, and so is the font that gets named. One small benefit comes along: both keys now come from the same version of the file, even if something writes to it in between.

The third is `promptGlyphs`. It decodes each character of both prompt files with `U8_NEXT`, and for each character in the range U+E000 to U+F8FF it searches `glyphs` from the start to see whether it is already there. Prompt files are shell code and therefore probably almost all ASCII, so nearly all of the decoding yields characters that the range test drops at once.

UTF-8 offers a cheap test. U+E000 is encoded as EE 80 80 and U+F8FF as EF A3 BF, so a code point in the range always starts with the byte 0xEE or 0xEF. Neither value can occur as a continuation byte, since those run from 0x80 to 0xBF. I can therefore step over any other byte without decoding and will never land in the middle of a character I want. This also holds for ill-formed text: `U8_NEXT` doesn't consume a lead byte as part of a broken sequence before it, so both versions begin decoding at the same 0xEE and 0xEF bytes.

Take a prompt file holding "ab", U+276F and then U+E0A0 twice, which is eleven bytes. The present loop decodes five characters and searches `glyphs` twice. The new loop passes over "ab" and the three bytes E2 9D AF one at a time, and decodes only the two occurrences of U+E0A0. Both versions return a vector with the single element U+E0A0. A character such as U+FF01, encoded EF BC 81, passes the byte test, is decoded, and is then dropped by the range test, just as now.

For the duplicates I use a `std::bitset` with one bit per code point of the range. That is 0xF8FF − 0xE000 + 1 = 6400 bits, or 800 bytes, small enough for the stack. U+E0A0 gets bit 160. A `std::set` would also avoid the search, but it allocates per element and loses the order of first appearance, so the vector would still be needed beside it. The bitset is declared outside the loop over the two shells, because a glyph found in the first file must not be listed again from the second. It needs the `<bitset>` header.

The fourth is `turnOn`. When the terminal carries the off mark, the function erases it, saves the state and asks for a report; if that isn't `ready`, it asks for exactly the same report again a few lines further down. Nothing changes between the two calls. I keep the result of the erase in `wasOff`, save if it is true, and make one report that serves both decisions. The save still comes before the report, which matters because `report` loads the state itself and would otherwise still see the mark. A marked terminal that turns out ready still answers with ": icons again", and an unmarked ready one still says that it shows icons already.

The last and probably the largest is `turnOnAll`, which calls `installedFonts()` for each terminal. The comment there gives the reason: a font installed for one terminal must be seen by the next, so that it isn't downloaded twice. That reason holds only after a call to `turnOn`. A terminal that is passed over installs nothing, and yet the next one pays for a full listing. I keep the list in an optional, fill it when it is empty, and drop it after each attempt to turn icons on. With five terminals that are all ready, `installedFonts` runs five times today and once afterwards. If the second of the five can be turned on, the count goes from five to two.

I drop the list after a failed attempt as well. A font can be installed and the setting write then throw, and in that case the next terminal must see the new font. That is why the reset stands after the `catch` and not inside the `try`. I considered dropping the list only when a font was really installed, but the only sign of it in `Outcome` is a line of text, and that line is lost when an exception is thrown. Reading meaning out of a message would be fragile, so I accept an occasional listing that wasn't needed. Listing lazily also means that an empty list of terminals still causes no listing, and an attempt on the last terminal doesn't trigger a useless one.

`turnOnAll` still makes its own report before `turnOn` makes another. I leave that as it is: the first report is what keeps a terminal with an off mark from being turned on, since `turnOn` itself removes the mark. Sharing the report between the two would need another way into `turnOn`, which isn't worth it for this.

Tests can pin this down with counting callbacks. An `isRunning` that counts should stay at zero for the report of a terminal with built-in icons, and the quit hint should still appear for a running terminal that needs it. A counting `installedFonts` should be called once when `turnOnAll` passes over several terminals, and again for the terminal that follows an attempt, whether the attempt worked or threw. For the prompt files, a case with plain text, repeated glyphs, the two ends of the range and a character like U+FF01 should give each glyph of the range once, in order of first appearance. The existing expectations on lines and details should hold without any adjustment.

@@ -14,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace quillfen::icons {
 
@@ -70,7 +71,12 @@
 // one once, in order of first appearance. Code points above U+F8FF are left out, so an empty
 // result doesn't mean that the prompt has no symbols at all.
 std::vector<char32_t> TerminalIcons::promptGlyphs() const {
+    constexpr UChar32 firstGlyph = 0xE000;
+    constexpr UChar32 lastGlyph = 0xF8FF;
     std::vector<char32_t> glyphs;
+    // One bit for each code point of the range, shared by both files, so a glyph that comes again
+    // is recognised without a search through those found before.
+    std::bitset<lastGlyph - firstGlyph + 1> seen;
     for (const auto& installer : {shell::ShellInstaller::zsh(paths), shell::ShellInstaller::bash(paths)}) {
         auto text = shell::UserFile(installer.promptFile()).text();
         // A prompt file that gives no text adds nothing, and the other shell's file still counts.
@@ -79,11 +85,24 @@
         }
         const auto length = static_cast<int32_t>(text->size());
         for (int32_t i = 0; i < length;) {
+            // In UTF-8 the range runs from EE 80 80 to EF A3 BF, and neither EE nor EF is ever a
+            // continuation byte. Any other byte is passed over without decoding, which covers
+            // nearly all of a prompt file.
+            const auto lead = static_cast<unsigned char>(text->data()[i]);
+            if (lead != 0xEE && lead != 0xEF) {
+                ++i;
+                continue;
+            }
             UChar32 c;
             // U8_NEXT moves i past the character it reads, which is why the loop header has no
             // increment. Ill-formed bytes give a negative c, and the range test below drops them.
             U8_NEXT(text->data(), i, length, c);
-            if (c >= 0xE000 && c <= 0xF8FF && std::find(glyphs.begin(), glyphs.end(), char32_t(c)) == glyphs.end()) {
+            if (c < firstGlyph || c > lastGlyph) {
+                continue;
+            }
+            const auto bit = static_cast<std::size_t>(c - firstGlyph);
+            if (!seen.test(bit)) {
+                seen.set(bit);
                 glyphs.push_back(char32_t(c));
             }
         }
@@ -114,9 +133,13 @@
         return is(Status::turnedOff, "Standard symbols: you turned icons off here");
     }
     const std::string familyToAdd = iconFamilyText(NerdFonts::preferredFamily(families, state.font));
-    // isRunning may be unset, so it is tested before the call, and the hint is then empty. The
-    // text starts with a blank because it is appended to a finished sentence.
-    const std::string quitHint = isRunning && isRunning(terminal) ? " Quit " + terminal.name + " first." : "";
+    // A function and not a string, because asking whether a terminal runs is costly and most
+    // reports don't end in the hint. isRunning may be unset, so it is tested before the call, and
+    // the hint is then empty. The text starts with a blank because it is appended to a finished
+    // sentence.
+    const auto quitHint = [&]() -> std::string {
+        return isRunning && isRunning(terminal) ? " Quit " + terminal.name + " first." : "";
+    };
     return std::visit(
         platform::Overloaded{
             [&](const kind::TerminalApp&) {
@@ -183,7 +206,7 @@
                     return is(Status::ready, "Icons: from " + *nerd);
                 }
                 return is(Status::canTurnOn, "Standard symbols: its font has no icons. Turning on adds " +
-                                                 familyToAdd + " for them." + quitHint);
+                                                 familyToAdd + " for them." + quitHint());
             },
             [&](const kind::Alacritty&) {
                 std::string family;
@@ -248,22 +271,32 @@
                 if (!config) {
                     return is(Status::unavailable, "Standard symbols: open Tabby once, then come back");
                 }
+                // Read once for both keys. The text stays unset when the file can't be read, and
+                // the report then goes on as if neither font were set.
+                std::optional<std::string> text;
+                try {
+                    text = readConfigText(*config);
+                } catch (const std::exception&) {
+                }
                 std::vector<std::string> fonts;
-                // The try stands inside the loop so that a failure on one key doesn't lose the
-                // other. "font" comes first and is therefore the one named when both have icons.
-                for (const char* key : {"font", "fallbackFont"}) {
-                    try {
-                        if (auto font = TabbyConfig::value(key, readConfigText(*config))) {
-                            fonts.push_back(*font);
+                if (text) {
+                    // The try stands inside the loop so that a failure on one key doesn't lose the
+                    // other. "font" comes first and is therefore the one named when both have
+                    // icons.
+                    for (const char* key : {"font", "fallbackFont"}) {
+                        try {
+                            if (auto font = TabbyConfig::value(key, *text)) {
+                                fonts.push_back(*font);
+                            }
+                        } catch (const std::exception&) {
                         }
-                    } catch (const std::exception&) {
                     }
                 }
                 if (auto nerd = firstNerdFont(fonts, families)) {
                     return is(Status::ready, "Icons: from " + *nerd);
                 }
                 return is(Status::canTurnOn, "Standard symbols: its fonts have no icons. Turning on adds " +
-                                                 familyToAdd + " for them." + quitHint);
+                                                 familyToAdd + " for them." + quitHint());
             },
             [&](const kind::Editor& editor) {
                 std::vector<std::string> list;
@@ -396,15 +429,17 @@
     Outcome outcome;
     State state = loadState();
     // erase returns how many entries it removed, so the state is saved only when the mark was
-    // there. Saving comes first because report loads the state again. If icons show now, the mark
-    // was all that stood in the way.
-    if (state.off.erase(terminal.id) > 0) {
+    // there. Saving comes first because report loads the state again.
+    const bool wasOff = state.off.erase(terminal.id) > 0;
+    if (wasOff) {
         saveState(state);
-        if (report(terminal, families).status == Status::ready) {
-            return {.lines = {terminal.name + ": icons again"}};
-        }
-    }
+    }
+    // One report serves both decisions below, since nothing changes between them.
     const Report now = report(terminal, families);
+    // If icons show now, the mark was all that stood in the way.
+    if (wasOff && now.status == Status::ready) {
+        return {.lines = {terminal.name + ": icons again"}};
+    }
     // Makes a repeated call harmless: a terminal that is ready already gets a message and no
     // second entry in its font list.
     if (now.status != Status::canTurnOn) {
@@ -538,23 +573,29 @@
 TerminalIcons::Outcome TerminalIcons::turnOnAll(const std::vector<IconTerminal>& terminals,
                                                 const FontHelper::Progress& progress) const {
     Outcome outcome;
+    // Listing the installed fonts is costly, so the list is kept while terminals are passed over.
+    // Unset means that it has to be asked for before the next report.
+    std::optional<std::vector<std::string>> families;
     for (const auto& terminal : terminals) {
-        // Asked again for each terminal, so a font installed for one is seen by the next and
-        // needn't be downloaded twice.
-        const auto families = installedFonts ? installedFonts() : std::vector<std::string>{};
+        if (!families) {
+            families = installedFonts ? installedFonts() : std::vector<std::string>{};
+        }
         // Terminals with an off mark report turnedOff and are passed over here, so turning on
         // everything doesn't override that choice.
-        if (report(terminal, families).status != Status::canTurnOn) {
+        if (report(terminal, *families).status != Status::canTurnOn) {
             continue;
         }
         // A failure becomes a line for that terminal, and the loop goes on with the rest.
         try {
-            auto one = turnOn(terminal, families, progress);
+            auto one = turnOn(terminal, *families, progress);
             outcome.lines.insert(outcome.lines.end(), one.lines.begin(), one.lines.end());
             outcome.promptChanged = outcome.promptChanged || one.promptChanged;
         } catch (const std::exception& error) {
             outcome.lines.push_back(terminal.name + ": " + description(error));
         }
+        // turnOn may have installed a font, even if it failed afterwards. The next terminal has to
+        // see that font, so that it needn't be downloaded twice.
+        families.reset();
     }
     if (outcome.lines.empty()) {
         outcome.lines.push_back("nothing to turn on");
